When someone sends a follow-up while a channel turn is still reading the conversation, or while it is reading profiles after that, the follow-up can still go out with the turn's prompt. Its profiles may never have been looked up, though, so the agent sees a bare key instead of a name. Follow-ups that arrive during either of these reads should get their profiles looked up too. This may cost at most one extra profile request per turn, made only when a follow-up came in during the first one. A turn without late follow-ups should send the same requests as today.

`gather_context` builds `events` once, at the top, from `batch_so_far(b)`. That value holds the batch and the follow-ups offered up to that moment. Everything afterwards works from this one snapshot: the conversation fetch, the delta and `fetch_prompt_profiles`. Between the snapshot and the end of the function there are up to three waits: the channel resolver, the conversation read and the profile read.

The main loop can offer a follow-up during any of those waits, because the turn's prompt has not been written yet. The turn calls `take_follow_ups` after `gather_context` and before `batch_content`, so such a follow-up still joins the prompt. The snapshot does not contain it, so the profile read does not ask for it. Its author may be covered by luck, through another event or a conversation message, but nothing ensures that. `format_prompt_actor` falls back to the key when no label resolves, and the agent then reads a key where it could have read a name.

The first half of the remedy costs no request. The profile read comes last, so it does not have to use the snapshot that was made for the conversation. I take a second one, `seen`, just before the delta is computed and use it for both the delta and the profile read. A follow-up offered while the channel details or the conversation were being fetched is then part of the ordinary profile request. The delta also benefits: if the conversation read already returned that follow-up, the delta now treats it as an event of the turn and not as context. Its profile is still asked for, because it is in `seen`.

The second half concerns follow-ups offered while the profile read itself is under way. No snapshot taken beforehand can include them, so they need a read of their own. After the first read I compare a new `batch_so_far(b)` with `seen` by event id. If something is left over, I fetch profiles for those events alone. They go without a conversation, since the first read already covered the delta.

I considered repeating the whole gathering step until no new follow-up appears. In a busy channel that could keep postponing the prompt, and it would repeat the conversation read, which is not what is missing here. I also considered doing the lookup where the follow-ups join the batch, but `take_follow_ups` is a plain function that must not wait, because joining belongs to the one step that writes the prompt. A single additional read inside `gather_context` keeps the delay bounded and leaves the later steps alone.

Take a turn whose batch is event a, with `context_message_limit` at 0 so that no conversation is read. Follow-up f arrives while the profiles are being fetched. Under the present lines `events` is {a}, one request goes out for a, and f goes into the prompt without a lookup. With the change `seen` is {a} and the first request is the same. The comparison then leaves {f}, a second request asks for f, and `g.profiles` holds the results of both.

Now let the limit be positive and let f arrive during the conversation read. Today `events` is still {a} when the profiles are requested, so f counts only if the conversation happened to include it. With the change `seen` is {a, f}, a single profile request covers both, and the comparison afterwards leaves nothing. No second request is sent, so this case gains the profile without another round trip.

Combining the two results needs some care, because `g.profiles` is optional. If the second read brings nothing, the first result has to stay. If the first brought nothing, the second stands by itself. If both have profiles, I use `merge` on the map, which keeps the entry already held when a key occurs in both. A late read can therefore add names but cannot remove or replace one. This assumes that `ProfileMap` is a standard map type, which its name and its use with keys and profiles suggest.

The snapshot at the top stays where it is, so the conversation is fetched for the same events as before. Only its comment has to change, because the profile read no longer depends on it. Without a relay side `reads` is empty, and neither profile read happens, as today. The additional wait sits inside the `gather_context` coroutine, which the turn runs under `unless_cancelled`, so a control signal should end it in the same way as the other reads.

A test should hold back the relay's profile answer, offer a follow-up by another author and then release the answer. It should see exactly two profile requests and the author's name in the prompt. A second test should offer the follow-up during the conversation read and expect one profile request that covers it. A third should run a turn with no follow-up and expect one request, which pins down that the common case costs nothing more. It is also worth checking that a second read that brings nothing leaves the first profiles in place.

@@ -3,7 +3,9 @@
  * conversation and profiles from the relay, joins late follow-ups to the batch and builds the
  * texts. The steps share one Body, whose session id and batch they fill in, and the agent's
  * session records, which tell what a channel's session already holds. Follow-ups have to be taken
- * before the content is built, since the content is made from the batch alone.
+ * before the content is built, since the content is made from the batch alone. Their profiles have
+ * to be read earlier still, in gather_context, because taking them does not wait; so that step
+ * looks again for follow-ups around its profile read.
  */
 #include <algorithm>
 #include <tuple>
@@ -70,6 +72,33 @@
   std::set<std::string> ids;
   for (const auto& e : batch.events) ids.insert(e.event.id);
   return ids;
+}
+
+// The follow-ups offered since `seen` was put together, in a batch of their own.
+FlushBatch arrived_since(const Body& b, const FlushBatch& seen) {
+  // Only the events are narrowed; whatever else the batch says stays as it is.
+  const std::set<std::string> known = event_ids(seen);
+  FlushBatch late = batch_so_far(b);
+  std::erase_if(late.events, [&known](const BatchEvent& e) { return known.contains(e.event.id); });
+  return late;
+}
+
+// Reads the profiles for follow-ups that were offered while those for `seen` were being read, and
+// adds them to `profiles`. One read at most: follow-ups offered during it are not chased, so a busy
+// channel cannot keep the prompt waiting.
+async::awaitable<void> add_late_profiles(const Body& b, const RelayHttp& reads, const FlushBatch& seen,
+                                         std::optional<ProfileMap>& profiles) {
+  const FlushBatch late = arrived_since(b, seen);
+  if (late.events.empty()) co_return;
+  // No conversation goes along, since the first read covered its messages.
+  std::optional<ProfileMap> more = co_await fetch_prompt_profiles(reads, late, std::nullopt);
+  if (!more) co_return;
+  if (profiles) {
+    // A profile already held stays; only missing ones are added.
+    profiles->merge(*more);
+  } else {
+    profiles = std::move(more);
+  }
 }
 
 // The context messages already in the session.
@@ -237,8 +266,8 @@
 
 async::awaitable<Gathered> gather_context(Body& b, std::optional<PromptChannelInfo> channel_info) {
   const PromptContext& ctx = b.ctx;
-  // Includes follow-ups that are offered but not yet taken, so the reads below cover them too if
-  // they join the prompt later.
+  // Includes follow-ups that are offered but not yet taken, so the conversation read below covers
+  // them too if they join the prompt later. The profile read takes a newer look of its own.
   const FlushBatch events = batch_so_far(b);
   Gathered g;
   g.channel_info = std::move(channel_info);
@@ -250,14 +279,19 @@
     g.conversation = co_await fetch_conversation_context(*reads, events, g.channel_info, ctx.context_message_limit);
   }
   if (reads) {
+    // Taken after the waits above, so follow-ups offered during them are in the same profile
+    // request and do not count as context.
+    const FlushBatch seen = batch_so_far(b);
     std::optional<ConversationContext> delta;
     // Narrows the conversation to what the session lacks, so profiles are looked up for the
     // messages still to be shown. Without a conversation, the events alone decide which profiles
     // are fetched.
     if (g.conversation) {
-      delta = conversation_context_delta(*g.conversation, already_delivered(b, g.conversation), event_ids(events));
-    }
-    g.profiles = co_await fetch_prompt_profiles(*reads, events, std::move(delta));
+      delta = conversation_context_delta(*g.conversation, already_delivered(b, g.conversation), event_ids(seen));
+    }
+    g.profiles = co_await fetch_prompt_profiles(*reads, seen, std::move(delta));
+    // Follow-ups offered during that read can still join the prompt, and their names with them.
+    co_await add_late_profiles(b, *reads, seen, g.profiles);
   }
   co_return g;
 }
